When label tracing stops because a kept point matches no input point of its support, the error says only that this happened. Have the message also identify the support, the kept point with its coordinates, and the support's input point count, so the fault can be located.

When the search through a support's input columns finds no column equal to the kept one, the branch calls fatal_internal with a constant string. That string is the same whichever support and point failed and whatever the dimension. Yet the loop state at that moment holds everything needed to find the fault: k, v, label, m and the coordinates in kept. All of it is lost when the exception leaves the function. trace_filtered_labels serves both the hull vertex call and the mixed cell call, so a library user of either one receives this bare text.

I extend the message where it is raised, because only this branch knows the values. fill_values from common/fatal.hpp already fills "%v" placeholders, so the text can stay one readable template. The present sentence remains as the opening of the message, and the details follow a colon, so anyone who searches for that sentence still finds it. I report v rather than label, because a position within the support is easier to use than a running number across supports. Both k and v already count from 1, which is how the library's messages count supports and points.

Take n = 2, where the second kept point of support 2 is (3, -4) and that support has 3 input points, none of them equal to it. Today the text is "a kept point is not a point of its support". With the change, the same text continues with ": kept point 2 of support 2 is (3, -4), matching none of its 3 input points". For n = 1 and a coordinate of 7, the parentheses hold just 7, with no separator.

The condition, the error number and the recorded origins stay as they are, and the string is built only on the failing path. In high dimensions the message grows long, which I accept because a shortened point could not be looked up in the input. A test should fill a RunData with a kept point that is absent from its support and check the support, position, coordinates and count in the message. Whether an existing test compares the whole text still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "common/fatal.hpp"
 #include "common/table.hpp"
@@ -51,7 +52,18 @@
       // The bound only rules out a smaller column; this second test rules out a larger one,
       // leaving equality.
       if (found == sorted.end() || less(kept, label, input, *found)) {
-        fatal_internal("a kept point is not a point of its support");
+        std::string coordinates;
+        for (int i = 1; i <= n; ++i) {
+          if (i > 1) coordinates += ", ";
+          coordinates += std::to_string(kept(i, label));
+        }
+        // Names the point by its place v among the kept points of support k,
+        // not by its label; both count from 1, as in the other messages.
+        fatal_internal(fill_values(
+            "a kept point is not a point of its support: kept point %v of "
+            "support %v is (%v), matching none of its %v input points",
+            {std::to_string(v), std::to_string(k), coordinates,
+             std::to_string(m)}));
       }
       // With start = 4 and k = 2, a match in input column 5 gives support 1, index 1.
       origins[static_cast<std::size_t>(label - 1)] =
